Several of the PC speaker tests can pass on a speaker that is plainly wrong. The data-bit test compares only how long each level sounds, not whether the levels alternate. The mode 0 test reads a count of 40 only at the start, where silence proves little. The idle test looks at the channel's enabled flag and never at the sound. The count of 0 test accepts a level that simply stays high. Please make these tests judge the signal itself, including a zero count written through the timer ports, and keep the existing checks.

The weakness is the same in four tests: each one states a behaviour, but its checks also hold for a signal that lacks it. The clearest case is the count of 0. The test counts the samples above 4900 and wants more than nine tenths of them. A speaker stuck at 5000 scores all of them and passes, so nothing there shows that a period exists. The comment about one low tick every 54.9 ms is not backed by any check.

In the data-bit test, `high` and `low` are totals over the whole recording. They must fill 95 percent of the frames and lie within 5 percent of each other. Suppose the speaker missed every second step and held each level for two video frames. With 194 frames of 735 samples left, it would give 70560 high and 72030 low samples at ideal edges, and both checks would pass. What separates right from wrong is the number of changes. `audio::CountSwings` counts them with hysteresis, so the correct signal gives about 194 swings and the faulty one about 97. I derive the expected number from `frames` and allow 3 either way, because the window may begin or end near an edge.

The mode 0 test plays a count of 40 first and expects an RMS of 0. A speaker that has done nothing yet also gives 0, so that check alone cannot tell a level that was set from a level that was never touched. Programming 40 again after 80 makes the result a real change, from 5000 back to 0. I keep the first reading, because it still catches a wrong level at the start. I also want the 80 level judged over a stretch and not only at its last sample, so that a single lucky value is not enough. The recordings at 80 and at the second 40 run for 200 ms, which leaves ample room for the mixer's delay before the part that is judged.

The idle test plays 1000 ms, expects the channel to be on, plays 5500 ms more and expects it to be off. It throws the samples away, so a channel that is enabled but mute satisfies it. The comment says that the switched-off speaker waits 1 s and then decays. Therefore the end of the first recording should still hold a magnitude of 5000, and the end of the second should be 0. I allow 10 on the held level in case the decay begins right at the boundary, and 1 on the silence.

These readings share one need: the RMS of the last 1000 samples, about 23 ms. The mode 0 test already builds that slice inline by taking `at40.end() - 1000`, which is undefined if the recording is shorter than that. I move it into a small fixture helper that reports a failure for a short buffer and returns -1.0, a value that no RMS can have. RMS loses the sign, which suits the idle test, where only the magnitude matters. For the count of 80 the sign does matter, so the existing check on `at80.back()` stays beside it.

For the count of 0 I considered looking for the short low tick in the rate generator's output. One timer tick is far shorter than a sample at 44100 Hz, so how deep the dip appears depends on the slew and rendering details, and a threshold would be a guess. A square wave in mode 3 shows the same full period plainly. `PCSPEAKER_SetCounter` is documented to receive counts of 1 to 65536, so a zero written through the ports should arrive as 65536.

That gives 1193182 / 65536, or about 18.2 Hz. Playing 2050 ms leaves 2 s after `play` drops its first 50 ms, and two swings per period make about 72.8. A level stuck at 5000 gives 0 swings and fails, although it passes the present count. The tolerance of 3 covers partial periods at both ends and any delay at the start. This belongs in a test of its own, because the existing one calls the speaker directly in mode 2 and guards against a walk that never ends.

All the present assertions remain with their limits unchanged, and only test code is involved. The new expectations rest on levels the tests already use, namely 5000, 0 and the switch-off within 6.5 s, and on the documented count range. The one inference I would confirm by running the suite is that the timer reports a written zero as 65536.

@@ -38,6 +38,15 @@
   std::vector<double> play(double ms) {
     const std::vector<int16_t> out = sound.Play(ms);
     return audio::Side(out, 0, 44100 / 20);
+  }
+  // RMS of the last 1000 samples (23 ms): the magnitude of the level a
+  // recording ends on. A shorter recording fails the test.
+  static double settled(const std::vector<double>& samples) {
+    if (samples.size() < 1000) {
+      ADD_FAILURE() << "only " << samples.size() << " samples played";
+      return -1.0;
+    }
+    return audio::Rms(std::vector<double>(samples.end() - 1000, samples.end()));
   }
 
   SoundBoard sound;
@@ -84,6 +93,10 @@
   const size_t frames = out.size() / 2 - 4410;
   EXPECT_GT(high + low, frames * 95 / 100);
   EXPECT_NEAR(double(high), double(low), double(frames) * 0.05);
+  // The levels take turns: one step every video frame of 735 samples, none
+  // missed and none added.
+  const audio::Swings swings = audio::CountSwings(audio::Side(out, 0, 4410), 4900.0);
+  EXPECT_NEAR(double(swings.count), double(frames) / 735.0, 3.0);
 }
 
 TEST_F(Speaker, ModeZeroCountsSetLevels) {
@@ -91,9 +104,15 @@
   program(0xb0, 40);
   std::vector<double> at40 = play(100.0);
   program(0xb0, 80);
-  std::vector<double> at80 = play(100.0);
-  EXPECT_NEAR(audio::Rms(std::vector<double>(at40.end() - 1000, at40.end())), 0.0, 1.0);
+  std::vector<double> at80 = play(200.0);
+  // A speaker that has done nothing yet is at 0 too; coming back from 80,
+  // the 0 is a change.
+  program(0xb0, 40);
+  std::vector<double> back_at40 = play(200.0);
+  EXPECT_NEAR(settled(at40), 0.0, 1.0);
+  EXPECT_NEAR(settled(at80), 5000.0, 1.0);
   EXPECT_NEAR(at80.back(), 5000.0, 1.0);
+  EXPECT_NEAR(settled(back_at40), 0.0, 1.0);
 }
 
 TEST_F(Speaker, CountsAboveHalfTheRateAreSilent) {
@@ -107,10 +126,12 @@
 TEST_F(Speaker, AnIdleSpeakerSwitchesOff) {
   IO_WriteB(0x61, 2);
   IO_WriteB(0x61, 0);  // speaker off: 1 s, then the level decays
-  sound.Play(1000.0);
+  const std::vector<double> held = play(1000.0);
   EXPECT_TRUE(chan->enabled);
-  sound.Play(5500.0);
+  EXPECT_NEAR(settled(held), 5000.0, 10.0) << "the level holds for the first second";
+  const std::vector<double> faded = play(5500.0);
   EXPECT_FALSE(chan->enabled);
+  EXPECT_NEAR(settled(faded), 0.0, 1.0) << "nothing is left of the level";
   program(0xb6, 1193);  // the next event wakes it
   EXPECT_TRUE(chan->enabled);
   IO_WriteB(0x61, 3);
@@ -128,4 +149,14 @@
   EXPECT_GT(high, left.size() * 9 / 10);
 }
 
+TEST_F(Speaker, AZeroWrittenToTheCounterIsTheSlowestSquareWave) {
+  IO_WriteB(0x61, 3);
+  program(0xb6, 0);  // 65536 ticks: 18.2 Hz
+  const std::vector<double> left = play(2050.0);
+  // Two seconds remain, with two swings a period; a level that only stands
+  // high makes none.
+  const audio::Swings swings = audio::CountSwings(left, 4900.0);
+  EXPECT_NEAR(double(swings.count), 4 * 1193182.0 / 65536.0, 3.0);
+}
+
 }  // namespace
